Installing our hooks again drops the matcher from a group that already runs the same command. Someone who has limited our hook to certain tools by adding a `matcher` in the settings file finds it running for everything after the next install, with no hint of why. An install should keep that matcher when the groups in force for that event and command agree on it. If they disagree, or if the matcher is empty or not a string, the new group is written without one, as today. Removing the hooks should work as before.

The loss comes from the order in which `edited` works. It first calls `removeOurs` for each hook's event in every table under the `hooks` key, and only then runs `change(root)`. For an install, `change` is `install`, which appends the result of `groupOf(hook)`. That function builds the group purely from the `SettingsHook`: a `hooks` list with a type, a command and possibly a timeout. By the time the new group is written, whatever the user had put into the old one is gone.

A matcher is the part of a group that is worth saving. It decides when the hook runs at all, it stands beside the `hooks` list rather than inside it, and `SettingsHook` has no field for it. So the program never has an opinion of its own that the user's matcher could contradict. The timeout is different: `SettingsHook` carries `timeoutSeconds`, so the caller can state that value and I leave it alone.

Take a `PreToolUse` event holding one group with the matcher `Bash` and the command `/opt/tool/hook`, where the marker is `tool/hook` and the hook to install has exactly that command. Under the present code `isOurs` returns true, the group is removed, and the replacement starts with `{` followed directly by `"hooks": [`. The hook now runs for every tool. With the change, the replacement has `"matcher": "Bash",` on the line between those two, and the rest of the group is built as before.

I could add a matcher to `SettingsHook` and let the caller supply it, but that is the wrong owner. The value lives in the file being edited, and the installer passes `entries()` and `marker()` along with the old bytes, so it would have to read the same JSON separately to find it. It would also alter a declared interface. Reading the matcher during the edit keeps `withHooks` and `withoutHooks` callable exactly as they are.

Another way is to leave a matching group where it is and skip the append. That would keep the matcher, but it would also keep an outdated timeout and anything else in the group. It would break the documented behaviour too, which is that our groups are taken out and one is appended for each hook. Carrying one value over to the fresh group is the smaller promise, and it leaves the position of the group as it is now.

`isOurs` already parses a group and checks its shape, so I don't want a second copy of those checks. I move them into `contentOf`, which returns the commands and the matcher, or nothing if the text fails to parse, is no object, or has no `hooks` array made up of objects. `isOurs` keeps its cheap search for the marker in the text first, and then asks whether any of the commands contains the marker. Its answer stays the same for any group.

The parse uses `kParseNumbersAsStringsFlag`, which creates a trap. A group with `"matcher": 5` gives a value for which `IsString()` is true, and copying it naively would write `"matcher": "5"`, turning a number into a string. `contentOf` therefore quotes the value with `appendQuoted` and accepts it only if the group's text contains the key followed by that quoted form. The group text is already laid out as it is printed, so a real string is found there. The number 5 is not, and it is dropped as it is today.

Which group may pass on its matcher matters as well. The marker alone is too loose: if two hooks share an event, both of their groups hold the marker, and one hook could inherit the other's restriction. I require that the group is ours and that one of its commands equals `hook.command`. A group left behind with a different command is still recognised by the marker and replaced, but its matcher doesn't move to a command that it was not written for.

Several groups can run the same command, for instance one with the matcher `Bash` and one with `Edit`. An install collapses them into a single group, so choosing either matcher would silently stop the hook for the other tool. `matcherInForce` returns an empty value as soon as two such groups differ, and the new group then has no matcher, which is the present result for this input. If both groups say `Bash`, the single new group says `Bash`.

Keys can be repeated in this file, and the outline keeps the repeats. I read the matcher from the last `hooks` table and the last list for the event, because the last one counts, and because the install should append to that same list. If that list is not a proper list of groups, `isGroupList` is false and there is no matcher to keep. `install` already passes the same predicate to `child`, so such a list is treated as unusable on both sides.

The reading has to happen before the removal loop, since afterwards the groups no longer exist. `edited` is where the order is decided, so it collects one matcher per hook there and hands the collection to `change`. `install` then pairs `hooks[i]` with `matchers[i]`, and the two always have the same length because one is filled by a loop over the other. The removal lambda receives the collection too and ignores it. That costs a little extra parsing of our own groups, which are tiny.

An empty string stands for the absence of a matcher. A group with `"matcher": ""` restricts nothing, and today an install writes its replacement without that key, so treating empty and absent alike keeps that output. It also means that a group with an empty matcher and one with no matcher agree with each other. I put the key before `hooks` in the new group, which reads naturally: first when it applies, then what it runs.

A second install has to change nothing, which the fuzz target demands explicitly. After the first install, the group for a hook holds its exact command and the kept matcher, so the second pass should read the same value and write the same bytes. Quoting goes through `appendQuoted` in both places, so a matcher with quotation marks or backslashes should also settle after one pass. After a collapse of differing groups, there is one group without a matcher, and that is stable too.

The tests should pin the `Bash` example through `withHooks`, together with a second install that returns identical bytes. Further cases are two groups with `Bash` and `Edit`, which give one group without a matcher; a numeric matcher, which is dropped; two hooks on one event where only one group has a matcher; and an old group with a different command, whose matcher is not carried over. A removal from the `Bash` input should still take the whole group out, matcher included.

@@ -33,27 +33,51 @@
     return found;
 }
 
-bool isOurs(const SettingsNode &group, QByteArrayView marker)
-{
-    if (!group.text.contains(marker)) // the printed text escapes no character that a marker contains
-        return false;
+/// What an edit reads in a group of hooks.
+struct GroupContent {
+    std::vector<QByteArray> commands;
+    QByteArray matcher; ///< empty if there is none
+};
+
+/// The content, or nothing if the text isn't shaped as a group of hooks.
+std::optional<GroupContent> contentOf(const SettingsNode &group)
+{
     rapidjson::Document document;
     const QByteArray text = withHalvesAsBytes(group.text);
     document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(text.constData(),
                                                                                            std::size_t(text.size()));
     if (document.HasParseError() || !document.IsObject())
-        return false;
+        return std::nullopt;
     const rapidjson::Value *hooks = lastMember(document, "hooks");
     if (!hooks || !hooks->IsArray())
+        return std::nullopt;
+    GroupContent content;
+    for (const auto &item : hooks->GetArray()) {
+        if (!item.IsObject())
+            return std::nullopt;
+        const rapidjson::Value *command = lastMember(item, "command");
+        if (command && command->IsString())
+            content.commands.emplace_back(command->GetString(), qsizetype(command->GetStringLength()));
+    }
+    const rapidjson::Value *matcher = lastMember(document, "matcher");
+    if (matcher && matcher->IsString()) {
+        const QByteArray value(matcher->GetString(), qsizetype(matcher->GetStringLength()));
+        QByteArray member = "\"matcher\": ";
+        appendQuoted(member, value);
+        if (group.text.contains(member)) // a number is parsed as a string too, but stands there without quotes
+            content.matcher = value;
+    }
+    return content;
+}
+
+bool isOurs(const SettingsNode &group, QByteArrayView marker)
+{
+    if (!group.text.contains(marker)) // the printed text escapes no character that a marker contains
         return false;
-    const auto items = hooks->GetArray();
-    if (!std::all_of(items.begin(), items.end(), [](const auto &item) { return item.IsObject(); }))
-        return false;
-    return std::any_of(items.begin(), items.end(), [marker](const auto &item) {
-        const rapidjson::Value *command = lastMember(item, "command");
-        return command && command->IsString()
-            && QByteArrayView(command->GetString(), command->GetStringLength()).contains(marker);
-    });
+    const auto content = contentOf(group);
+    return content && std::any_of(content->commands.begin(), content->commands.end(), [marker](const QByteArray &command) {
+               return command.contains(marker);
+           });
 }
 
 SettingsNode *lastChild(SettingsNode &parent, QByteArrayView key)
@@ -87,16 +111,43 @@
     }
 }
 
-SettingsNode groupOf(const SettingsHook &hook)
+/// The matcher of our groups that run this hook's command, from the list that counts. Empty if they have none or differ:
+/// one group takes the place of them all, and must not run less often than they did.
+QByteArray matcherInForce(SettingsNode &root, const SettingsHook &hook, QByteArrayView marker)
+{
+    SettingsNode *table = lastChild(root, kHooks);
+    SettingsNode *list = table ? lastChild(*table, hook.event) : nullptr;
+    if (!list || !isGroupList(*list))
+        return {};
+    std::optional<QByteArray> agreed;
+    for (const SettingsNode &group : list->children) {
+        if (!isOurs(group, marker))
+            continue;
+        const auto content = contentOf(group);
+        if (!content || std::count(content->commands.begin(), content->commands.end(), hook.command) == 0)
+            continue;
+        if (agreed && *agreed != content->matcher)
+            return {};
+        agreed = content->matcher;
+    }
+    return agreed.value_or(QByteArray());
+}
+
+SettingsNode groupOf(const SettingsHook &hook, const QByteArray &matcher)
 {
     SettingsNode group;
     QByteArray &text = group.text;
     // Indented as it stands in the file, three levels deep.
-    text = "{\n"
-           "        \"hooks\": [\n"
-           "          {\n"
-           "            \"type\": \"command\",\n"
-           "            \"command\": ";
+    text = "{\n";
+    if (!matcher.isEmpty()) {
+        text += "        \"matcher\": ";
+        appendQuoted(text, matcher);
+        text += ",\n";
+    }
+    text += "        \"hooks\": [\n"
+            "          {\n"
+            "            \"type\": \"command\",\n"
+            "            \"command\": ";
     appendQuoted(text, hook.command);
     if (hook.timeoutSeconds)
         text += ",\n            \"timeout\": " + QByteArray::number(*hook.timeoutSeconds);
@@ -106,11 +157,12 @@
     return group;
 }
 
-void install(SettingsNode &root, const std::vector<SettingsHook> &hooks)
+/// Takes one matcher for each hook.
+void install(SettingsNode &root, const std::vector<SettingsHook> &hooks, const std::vector<QByteArray> &matchers)
 {
     SettingsNode &table = child(root, kHooks, Kind::Object, [](const SettingsNode &node) { return node.kind == Kind::Object; });
-    for (const SettingsHook &hook : hooks)
-        child(table, hook.event, Kind::Array, isGroupList).children.push_back(groupOf(hook));
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        child(table, hooks[i].event, Kind::Array, isGroupList).children.push_back(groupOf(hooks[i], matchers[i]));
 }
 
 void tidy(SettingsNode &root, const std::vector<SettingsHook> &hooks)
@@ -138,13 +190,16 @@
     if (root.kind != Kind::Object)
         return QCoreApplication::translate("HookInstaller",
                                            "Your Claude settings file isn't valid JSON, so Velto left it alone.");
+    std::vector<QByteArray> matchers; // one for each hook, read before our groups go
+    for (const SettingsHook &hook : hooks)
+        matchers.push_back(matcherInForce(root, hook, marker));
     for (SettingsNode &table : root.children) {
         if (table.key != kHooks)
             continue;
         for (const SettingsHook &hook : hooks)
             removeOurs(table, hook.event, marker);
     }
-    change(root);
+    change(root, matchers);
     QByteArray out = printed(root);
     if (marked)
         out.prepend(kByteOrderMark);
@@ -157,12 +212,14 @@
 
 SettingsText withHooks(QByteArrayView settings, const std::vector<SettingsHook> &hooks, QByteArrayView marker)
 {
-    return edited(settings, hooks, marker, [&](SettingsNode &root) { install(root, hooks); });
+    return edited(settings, hooks, marker,
+                  [&](SettingsNode &root, const std::vector<QByteArray> &matchers) { install(root, hooks, matchers); });
 }
 
 SettingsText withoutHooks(QByteArrayView settings, const std::vector<SettingsHook> &hooks, QByteArrayView marker)
 {
-    return edited(settings, hooks, marker, [&](SettingsNode &root) { tidy(root, hooks); });
+    return edited(settings, hooks, marker,
+                  [&](SettingsNode &root, const std::vector<QByteArray> &) { tidy(root, hooks); });
 }
 
 } // namespace velto
